When the page side cannot load the MSX machine, or refuses to make one, its reason is passed on exactly as written. An empty reason from a failed load reads as "ready", so Play carries on without a machine, and an empty refusal tells the user nothing. A reason may also span several lines or stop mid-word where its room ends. Failures should always give one readable line: line breaks, tabs and repeated spaces become single spaces, a reason that fills its room ends in "..." after a whole word where it has one, and a missing reason gets a plain sentence saying what failed.

PrepareMsxEngine has a contract that hangs on one string: an empty result means the engine is ready, and anything else is the line saying why it is not. The present code hands PageLoadMachine a zeroed buffer and, when the call returns 0, returns whatever the buffer holds. If the page side fails without writing a reason, the buffer is still all zeros and the function returns an empty string. A failure then looks exactly like success.

The run in msx_player.cpp relies on that contract. It returns the problem only when the string is not empty, and otherwise goes on to call MakeMsxEngine with the ROM and cartridge bytes. So a silent load failure is not reported where it happens. It surfaces later, probably as some confusing failure in PageMachineNew, because the module that should answer that call is not there.

MakeMsxEngine has the milder form of the same problem. When the handle is 0 it throws msx::CartridgeError for kind 2 and msx::MachineError otherwise, with the raw refusal as the text. The exception type is right even if the refusal is empty, but what() is meant to be words a user can be shown, and an empty what() says nothing.

The shape of the text matters too. The result is supposed to be a line, and the reasons come from the browser side, where an error message can easily contain line breaks. They are also written into a buffer of kLineCapacity, 512 bytes, so at most 511 characters fit before the closing zero. A longer reason probably arrives cut in the middle of a word, with nothing to tell the reader that more was said.

I could test for an empty buffer separately in both functions, but the tidying would then be duplicated as well. Mending the reasons on the page side would leave this side trusting each failure path there to fill in its text, and the empty-means-ready rule belongs to the C++ contract. I therefore put the buffer and its conversion into one small class, PageReason, next to kLineCapacity. Its room() is what the page side writes into, and asLine() gives the finished line, taking the sentence to use when no reason came. The calls to the page side keep their signatures and the same capacity.

For a concrete case, take a failed load whose problem is "Failed\n  to fetch". Today PrepareMsxEngine returns that string with the break and the two spaces in it. With asLine() the break and the spaces fold into one space, and the result is "Failed to fetch". If the problem is empty, today's result is an empty string, which the run takes as ready; the new result is "The MSX machine could not be loaded", and the run stops there and returns it.

The cut needs a little care. I treat a text of exactly kLineCapacity - 1 characters as cut, measured before blanks are folded, since folding would hide that the room was full. The line is then shortened to its last space and "..." is appended. A reason that happens to be exactly 511 characters long gets the mark as well and loses its last word, which I accept because the two cases cannot be told apart from here. If the full text is one unbroken word, there is no space to go back to, so the word stays and the mark follows it. A text made only of blanks folds to nothing and gets the fallback sentence, even when it fills the room.

For refusals the fallback depends on kind, because that is the one thing still known when the text is missing. Kind 1 concerns C-BIOS's bytes and kind 2 the cartridge's, so each gets its own sentence, and any other value says that the MSX machine cannot be started. The choice of exception stays as it is: kind 2 still throws msx::CartridgeError and everything else msx::MachineError. An ordinary short reason on one line with single spaces passes through unchanged, and a successful load or a nonzero handle never looks at the reason.

I fold only spaces, tabs, carriage returns and newlines. Bytes above the ASCII range are left alone, because the program's screen lines are in PC characters and I still have to check whether the page side already converts its text to them. Replacing those bytes here could damage reasons that are correct today. The comment above the page-side declarations should also say what may arrive in problem and refusal, so that nobody later returns the buffer directly again.

A test can link this file against stand-in definitions of the page functions. It should pin down that a failed load with an empty problem gives a nonempty result and that a successful one still gives an empty string. It should also check a reason with line breaks, a reason of 511 characters with and without spaces, and an empty refusal for kinds 0, 1 and 2, looking at both the exception type and what().

@@ -5,6 +5,7 @@
 // it through these calls as it drives the engine itself elsewhere.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "msx/cartridge/cartridge_error.h"
 #include "msx/machine_error.h"
@@ -13,7 +14,9 @@
 #include "platform/internal/msx_files.h"
 
 // The page side, in web/duvo_machine_page.js. PageLoadMachine returns only
-// once the browser has run meanwhile (Asyncify).
+// once the browser has run meanwhile (Asyncify). A reason it writes (problem,
+// refusal) ends in a zero within capacity; it may be empty, hold line breaks
+// or be cut short, so it is shown only as PageReason below gives it.
 extern "C" {
 // 1 once the module is loaded and C-BIOS's ROMs are in cbios_folder; else
 // 0, with why in problem.
@@ -40,6 +43,49 @@
 namespace {
 
 constexpr int kLineCapacity = 512;
+
+// Why the page side failed, as it wrote it into room(), made one line for
+// the screen.
+class PageReason {
+ public:
+  // kLineCapacity bytes, all zero until the page side writes there.
+  char* room() { return text_; }
+
+  // The reason with its line breaks, tabs and runs of spaces each made one
+  // space. One that fills the room was probably cut there: it ends in "..."
+  // after its last whole word. Where there is no reason, otherwise.
+  std::string asLine(std::string_view otherwise) const {
+    const std::string_view text(text_);
+    const bool full = static_cast<int>(text.size()) == kLineCapacity - 1;
+    std::string line;
+    for (const char c : text) {
+      const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+      if (!blank) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (full) {
+      const std::size_t last_space = line.rfind(' ');
+      if (last_space != std::string::npos) line.resize(last_space);
+      if (!line.empty()) line += "...";
+    } else if (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    }
+    return line.empty() ? std::string(otherwise) : line;
+  }
+
+ private:
+  char text_[kLineCapacity] = {};
+};
+
+// The line for a refusal that came without a reason, by its kind.
+std::string_view RefusalWithoutReason(int kind) {
+  if (kind == 1) return "C-BIOS's files cannot be used";
+  if (kind == 2) return "The cartridge cannot be used";
+  return "The MSX machine cannot be started";
+}
 
 class PageEngine final : public MsxEngine {
  public:
@@ -79,23 +125,25 @@
 }  // namespace
 
 std::string PrepareMsxEngine() {
-  char problem[kLineCapacity] = {};
-  if (PageLoadMachine(DefaultCbiosFolder().c_str(), problem, kLineCapacity) != 0) return {};
-  return problem;
+  PageReason problem;
+  if (PageLoadMachine(DefaultCbiosFolder().c_str(), problem.room(), kLineCapacity) != 0) return {};
+  // Never empty here: that would say the engine is ready.
+  return problem.asLine("The MSX machine could not be loaded");
 }
 
 std::unique_ptr<MsxEngine> MakeMsxEngine(std::span<const std::uint8_t> main_rom,
                                          std::span<const std::uint8_t> logo_rom,
                                          std::span<const std::uint8_t> cartridge) {
-  char refusal[kLineCapacity] = {};
+  PageReason refusal;
   int kind = 0;
   const int handle =
       PageMachineNew(main_rom.data(), static_cast<int>(main_rom.size()), logo_rom.data(),
                      static_cast<int>(logo_rom.size()), cartridge.data(),
-                     static_cast<int>(cartridge.size()), refusal, kLineCapacity, &kind);
+                     static_cast<int>(cartridge.size()), refusal.room(), kLineCapacity, &kind);
   if (handle != 0) return std::make_unique<PageEngine>(handle);
-  if (kind == 2) throw msx::CartridgeError(refusal);
-  throw msx::MachineError(refusal);
+  const std::string reason = refusal.asLine(RefusalWithoutReason(kind));
+  if (kind == 2) throw msx::CartridgeError(reason);
+  throw msx::MachineError(reason);
 }
 
 }  // namespace duvo
